In the chart window, the commands that change or remove a detail or second-level account all begin with the same opening. Each one stops silently in a read-only fiscal year, then takes the list's current row, and shows an error when there is none. That sequence is written out four times, so an adjustment to one command can easily miss the others. Please have these four commands share a single statement of the rule. What the user sees must stay as it is: the same messages, in the same order, and still no message in a read-only year.

SpeedButton8Click, SpeedButton9Click, SpeedButton11Click and SpeedButton12Click open with the same steps. Each tests session().FiscalYearReadOnly and returns, asks current() for a row of one list, and if the pointer is null calls tell() with mtError and returns. Only two things vary: the list, which is Detail or SecondLevel, and the text, which is kTarNothingToChange for the two change commands and chart::kNothingToRemove for the two removals. Nothing is wrong with the behaviour. The weakness is that one rule is kept in four copies.

The order inside that opening matters. Because the fiscal year is tested first, a read-only year gives no message at all, even when the list is empty. If someone swapped the two tests in one copy, that command would start to complain about a missing account in a year where it should stay quiet, and the other three would not. Having the order written once, with a comment that states it, removes that risk for these four commands.

I put the opening into a function in the anonymous namespace, next to kTarNothingToChange. It takes the window, the list and the text for a missing row, and returns the row, or null when the command should end. A private member of Ttar would read slightly better at the call, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A free function is enough, because current() and tell() are public const members of Ttar, so a const reference to the window suffices.

I considered returning the account's key instead of the row, since each command reads it straight afterwards. The key column differs, though: SpeedButton11Click and SpeedButton12Click read codetaf2, while the detail commands probably read code. The change commands also need other columns of the row to fill their editors, so the key alone would force a second lookup. Another option is to move the canChangeDetail and canChangeSecondLevel tests into the shared part. I leave them where they are, because SpeedButton12Click uses its refusal differently from the change commands, and a shared version would need parameters just to describe the differences.

The commands that create accounts stay outside this. The row they look at is the parent of the new account, not the account being worked on, and their message is about a missing link between levels. The shared function is therefore described as giving the row that a change or a removal works on, and its name follows that meaning. It carries the same prefix as the constant above it, which keeps it distinct from helpers elsewhere in the program.

Two inputs show that the results are equal. With FiscalYearReadOnly true and no current detail row, SpeedButton8Click today returns at its first test without calling tell(). With the shared function, the same test yields nullptr before current() is asked, and the command returns on the null pointer, again with no message. With FiscalYearReadOnly false and no current second-level row, SpeedButton12Click today shows chart::kNothingToRemove once with mtError and returns. Afterwards the function shows that text once with that kind and hands back null, and the command ends there.

When there is a row, the pointer is the one current() gives, not a copy. It still points into the list's rows, so it is valid only until they are replaced. SpeedButton8Click already has a comment explaining why it copies the key out before reopen(Subsidiary), and that reason holds unchanged. I repeat the limit in the comment on the shared function, because a reader of the function alone could otherwise assume that the pointer outlives a rebuild. The local names taf and taf2 stay, so the code after each opening needs no change.

The program's tests already run SpeedButton8Click and SpeedButton11Click, and they should pass as they stand. What is worth pinning down for each of the four commands is the pair of cases above: a read-only year with an empty list gives no message, and a writable year with an empty list gives exactly one error with the right text. The first case guards the order of the two tests, and the second catches a list or text passed wrongly at one of the calls, which is the most likely slip in this kind of change.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kTarNothingToChange = QStringLiteral("حسابي براي ويرايش وجود ندارد");
+
+// The row a change or a removal works on: the current one of `list`. Null ends the command,
+// silently in a read-only fiscal year, which is tested first, or after the message `nothing` when
+// the list has no current row. The pointer is good only until the list's rows are replaced.
+const QVariantMap *tarRowToWorkOn(const Ttar &window, Ttar::List list, const QString &nothing)
+{
+    if (session().FiscalYearReadOnly)
+        return nullptr;
+    const QVariantMap *row = window.current(list);
+    if (!row)
+        window.tell(nothing, mtError);
+    return row;
+}
 
 }
 
@@ -69,13 +82,9 @@
 // Detail accounts: change.
 void Ttar::SpeedButton8Click()
 {
-    if (session().FiscalYearReadOnly)
-        return;
-    const QVariantMap *taf = current(Detail);
-    if (!taf) {
-        tell(kTarNothingToChange, mtError);
-        return;
-    }
+    const QVariantMap *taf = tarRowToWorkOn(*this, Detail, kTarNothingToChange);
+    if (!taf)
+        return;
     // Copied out now because taf points into the list's rows. reopen(Subsidiary) replaces those
     // rows, and the key is still needed afterwards for locate.
     const int key = taf->value(QStringLiteral("code")).toInt();
@@ -110,13 +119,9 @@
 // Detail accounts: remove.
 void Ttar::SpeedButton9Click()
 {
-    if (session().FiscalYearReadOnly)
-        return;
-    const QVariantMap *taf = current(Detail);
-    if (!taf) {
-        tell(chart::kNothingToRemove, mtError);
-        return;
-    }
+    const QVariantMap *taf = tarRowToWorkOn(*this, Detail, chart::kNothingToRemove);
+    if (!taf)
+        return;
     const int key = taf->value(QStringLiteral("code")).toInt();
     // A null or zero va passes. Any other value is refused here from the row already loaded,
     // before the user is asked to confirm.
@@ -168,13 +173,9 @@
 // Second-level accounts: change.
 void Ttar::SpeedButton11Click()
 {
-    if (session().FiscalYearReadOnly)
-        return;
-    const QVariantMap *taf2 = current(SecondLevel);
-    if (!taf2) {
-        tell(kTarNothingToChange, mtError);
-        return;
-    }
+    const QVariantMap *taf2 = tarRowToWorkOn(*this, SecondLevel, kTarNothingToChange);
+    if (!taf2)
+        return;
     const int key = taf2->value(QStringLiteral("codetaf2")).toInt();
     const ServiceOutcome allowed = chart::canChangeSecondLevel(connection(), key);
     if (!allowed) {
@@ -206,13 +207,9 @@
 // Second-level accounts: remove.
 void Ttar::SpeedButton12Click()
 {
-    if (session().FiscalYearReadOnly)
-        return;
-    const QVariantMap *taf2 = current(SecondLevel);
-    if (!taf2) {
-        tell(chart::kNothingToRemove, mtError);
-        return;
-    }
+    const QVariantMap *taf2 = tarRowToWorkOn(*this, SecondLevel, chart::kNothingToRemove);
+    if (!taf2)
+        return;
     const int key = taf2->value(QStringLiteral("codetaf2")).toInt();
     // The outcome is true when the account may be changed, so the negated test below is the
     // refusal. One fixed message replaces the outcome's own texts, and it comes before the
